When a plant file or report cannot be decoded or encoded, the error helps little in finding the spot. Decoding errors give only a byte offset, which editors rarely show, and a character that cp1250 cannot hold is reported with no position. For text with line breaks, please have these errors also give the line and column, counted from 1 in characters, after today's wording. This should cover reading cp1250 and UTF-8, and writing to any encoding. Text without a line break keeps its present messages, as does reading from other encodings, where line breaks cannot be recognised reliably.

The errors raised here are meant for someone who then has to repair a file, but they describe the place in a form that is hard to use. The cp1250 decoder says "at offset " plus the value of `run`, and `check_utf8` does the same with `i`. A byte offset is exact, yet a person with an INI file open in an editor works with lines and columns. Turning offset 4183 into a line by hand is tedious.

The encoding side is worse. When `t.back` has no byte for a code point, the message names the character and its code point and then ends with ") in cp1250", with no position at all. The configuration parser encodes its whole serialised text under the name "<output>", so in that case neither the name nor the message leads to the offending entry. If the same character occurs several times, the reader cannot tell which occurrence stopped the conversion.

Everything needed to give a better position is already at hand where each error is thrown: the complete input and the index where the work stopped. I therefore want one helper, `place_in_text`, that turns those two into a suffix such as " (line 2, column 3)", or into an empty string when it has nothing useful to say. It runs only while a message is being built, so the conversion loops keep their cost. Tracking the line during decoding would burden every good file for the sake of the rare damaged one.

I append the suffix and leave the existing wording and offsets alone. The offset is still the right thing for a hex viewer, and code or tests that look for a fragment such as "at offset 6: not defined in cp1250" still find it. The error helpers in the library have their own position forms, but those put the source and the place into the message differently, so using them would reword these errors instead of extending them.

Text without any '\n' gets no suffix. In a single short value, "line 1" adds little, and keeping those messages identical also protects any exact comparison made against a short string. As soon as there is a line break anywhere in the text, the suffix appears, even for an error on the first line, because the encoding message would otherwise still lack a position there.

Columns have to count characters, and that depends on what the input is. In cp1250 every byte is one character, so the distance from the start of the line is enough. In UTF-8 I count only the bytes for which `utf8::is_continuation` is false, which gives one per character. This relies on the bytes before the reported index being valid UTF-8. That holds in `encode_cp1250`, which moves past a sequence only after accepting it, and it probably holds for the indexes from `utf8::invalid_at` and the platform converter too. A leading UTF-8 byte order mark is skipped, since editors normally do not show it and it would push the first line's columns off by one.

The platform converter needs a distinction by direction. When it writes, `in` is UTF-8, so lines and columns can be counted as usual. When it reads, the bytes may be UTF-16 or some other encoding in which a byte equal to '\n' need not be a line break and a byte need not be a character. A wrong line number is worse than none, so I pass `Codec::Other` in that direction, and the message ends with the offset as it does now. The unknown conversion error concerns the encoding name and not a place in the text, so it stays as it is.

Take the cp1250 bytes "[a]\nx=\x81\n" with the source f.ini. The undefined byte is at offset 6, and today's message is "'f.ini': cannot decode byte 0x81 at offset 6: not defined in cp1250". With the helper, one '\n' lies before the byte and two characters precede it on its line, so the same message ends with " (line 2, column 3)".

For encoding, take "[a]\ny=ěα" with the target "<output>". Today it gives "'<output>': cannot encode character 'α' (U+03B1) in cp1250" and nothing more. The new text ends with " (line 2, column 4)". The letter ě takes two bytes, so counting bytes would have said column 5. This example is a good test precisely because it separates the two ways of counting.

Beyond those two cases, tests should pin down that "\r\n" advances the line once, that an error on the first line of a text with several lines reports line 1, and that an error straight after a line break reports column 1. They should also check that a string without a line break keeps its exact message, and that a failed read from UTF-16LE carries no line or column. Lines end at '\n' only, so a file that uses lone carriage returns counts as a single line, which I accept for plant files.

@@ -3,7 +3,8 @@
 // Windows-1250 goes through a table of our own, compiled in: the plant's files are in it on every
 // platform, whatever converters the machine has, and the table tells exactly which byte was
 // undefined and where. UTF-8 is only validated. Any other encoding name
-// is handed to the platform's converter as it stands.
+// is handed to the platform's converter as it stands. Where the line breaks of the input can be
+// told, an error also names the line and column, for whoever has to mend the text in an editor.
 #include "kyrlib/text/encoding.hpp"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Where the byte at `offset` of `text` is found in an editor, to end an error message with:
+// " (line 12, column 7)", both counted from 1. A line ends at '\n', so "\r\n" counts once. A
+// column is one character, however many bytes it takes; a leading UTF-8 byte order mark is not
+// counted, since editors do not show it. Empty for a text without a line break, and for
+// Codec::Other, where a byte need not be a character nor a '\n' byte a line break (UTF-16).
+std::string place_in_text(std::string_view text, size_t offset, Codec codec) {
+    if (codec == Codec::Other || text.find('\n') == std::string_view::npos) return {};
+    std::string_view before = text.substr(0, offset);
+    if (codec == Codec::Utf8 && before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // What is left of `before` is the part of the line ahead of the byte.
+    const size_t last_break = before.rfind('\n');
+    if (last_break != std::string_view::npos) before.remove_prefix(last_break + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [codec](char c) {
+        return codec != Codec::Utf8 || !utf8::is_continuation(static_cast<unsigned char>(c));
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 using utf8::ascii_run;
@@ -110,7 +130,8 @@
         const auto& h = t.high[b - 0x80];
         if (h.size == 0)
             throw EncodingError("'" + std::string(source) + "': cannot decode byte " + hex_byte(b) +
-                                " at offset " + std::to_string(run) + ": not defined in cp1250");
+                                " at offset " + std::to_string(run) + ": not defined in cp1250" +
+                                place_in_text(bytes, run, Codec::Cp1250));
         out.append(h.bytes, h.size);
         i = run + 1;
     }
@@ -122,7 +143,8 @@
     if (i != std::string_view::npos)
         throw EncodingError("'" + std::string(source) + "': cannot decode byte " +
                             hex_byte(static_cast<unsigned char>(bytes[i])) + " at offset " +
-                            std::to_string(i) + ": invalid utf-8");
+                            std::to_string(i) + ": invalid utf-8" +
+                            place_in_text(bytes, i, Codec::Utf8));
 }
 
 std::string encode_cp1250(std::string_view utf8, std::string_view target) {
@@ -140,11 +162,11 @@
         size_t len = utf8::sequence(utf8, i, &cp);
         if (len == 0)
             throw EncodingError("'" + std::string(target) + "': invalid utf-8 at offset " +
-                                std::to_string(i));
+                                std::to_string(i) + place_in_text(utf8, i, Codec::Utf8));
         if (cp >= t.back.size() || t.back[cp] < 0)
             throw EncodingError("'" + std::string(target) + "': cannot encode character '" +
                                 std::string(utf8.substr(i, len)) + "' (" + code_point_text(cp) +
-                                ") in cp1250");
+                                ") in cp1250" + place_in_text(utf8, i, Codec::Utf8));
         out += static_cast<char>(static_cast<unsigned char>(t.back[cp]));
         i += len;
     }
@@ -166,7 +188,8 @@
         throw EncodingError("'" + std::string(name) + "': unknown encoding conversion " + from +
                             " -> " + to);
     throw EncodingError("'" + std::string(name) + "': cannot convert " + from + " to " + to +
-                        " at offset " + std::to_string(at));
+                        " at offset " + std::to_string(at) +
+                        place_in_text(in, at, to_utf8 ? Codec::Other : Codec::Utf8));
 }
 
 }  // namespace
